The surround panel tests record which property each listener notice names, but not what that property holds when the notice arrives. A listener that applies the set or the placement reads it during the call, so a notice sent before the new value is in place would pass the present checks. Have the recorded notices show the value as well, and expect it wherever the tests compare a list of notices. Also pin down two edits on 5.1 that change just one of the two properties: clicking the LFE from the default selection, and clicking the other speaker of a selected pair.

A `Notice` currently holds a `kind` and a `property` name, and `speakerPanelChanged` fills the name by comparing addresses with `panel->speakerSet` and `panel->placement`. The expected lists therefore pin down the order and number of the calls, but say nothing about the state of the panel while a call runs. The tests read the properties only after the click or choice has finished, when any late assignment has already happened.

That matters because the panel's listener is the one that applies the chosen set and placement to the selected bands. It receives only a kind and a reference to the property, so it presumably reads the value during the call. If the panel sent its change notice first and stored the value afterwards, the window would apply the old set, and the lists would still match.

Take the click on the left Ls speaker, starting from the default set 1 in Stereo. At present the recorded list is 0 "set", 1 "set", 1 "placement", 2 "set", whatever the properties hold at each point. With the value recorded, the same click has to give 0 "set" with 1, 1 "set" with 7, 1 "placement" with Left, and 2 "set" with 7. A change notice sent too early would carry 1 instead of 7 and fail the comparison. Repeating the click gives an opening and a closing notice that both carry 7.

I record the value of the property that the notice names, not both properties on every call. A full snapshot would also fix what the placement holds while the set is being reported, which is an intermediate state that nothing promises to the listener. The property's own value is the part the listener depends on: old when the edit opens, new when the change is reported, and final when the edit closes.

The two properties have different types, so the recorder converts either one to `int`, as the tests already do when they compare the placement with the placement button. The address comparison stays, because it is what tells the properties apart. A property that is neither of the two still becomes "?", now with -1, and no expected list contains that name. Since `Notice` has a defaulted `operator==`, the new member takes part in the comparison without further work, but every expected list has to state it.

The edit picked from the placement button is the more interesting of the existing lists. It opens with the placement, which still has to be Stereo at that moment, although the button itself has already taken the value Left. Then the set moves from 3 to 1, the placement becomes Left, and the closing notice names the set with 1. Recording the values shows that the opening notice really comes before the panel's own placement changes.

The existing lists cover an edit that changes both properties and one that changes neither, but no edit that changes just one. Clicking the LFE from the default selection moves the set from 1 to 2, while the placement is Stereo before and after, so no placement notice may appear. Clicking the right Ls speaker while the left one is selected keeps set 7 and changes only the placement, yet the edit still opens and closes with the set, because a click on a speaker does so even when it changes nothing. I leave out a change of row that also resets the placement, since it would only repeat the case with two changes.

The new test should also count undo steps, because an edit with a single changed property is still a real edit. The LFE click stores the first step, the left Ls speaker the second and the right one the third. The notices are cleared between the second and third clicks, so the last list describes the placement-only edit alone. All of this rests on the panel's present behaviour, so the panel itself needs no change.

@@ -67,6 +67,9 @@
 struct Notice {
     int kind;
     std::string property;
+    // What that property holds while the call runs, as a listener would read it: the old value
+    // when an edit opens, the new one when its change is reported.
+    int value;
     // Lets EXPECT_EQ compare whole vectors of notices, so number and order count as well as
     // content.
     friend bool operator==(const Notice&, const Notice&) = default;
@@ -78,9 +81,12 @@
     // is recorded as "?", which no expected list contains, so it fails the comparison. The panel
     // pointer must be set before the first notice arrives.
     void speakerPanelChanged(int kind, AbstractProperty& property) override {
-        notices.push_back({kind, &property == &panel->speakerSet  ? "set"
-                                 : &property == &panel->placement ? "placement"
-                                                                  : "?"});
+        if (&property == &panel->speakerSet)
+            notices.push_back({kind, "set", static_cast<int>(panel->speakerSet.get())});
+        else if (&property == &panel->placement)
+            notices.push_back({kind, "placement", static_cast<int>(panel->placement.get())});
+        else
+            notices.push_back({kind, "?", -1});
     }
     // Not owned; the fixture sets it once the panel exists.
     SurroundSpeakerPanel* panel = nullptr;
@@ -389,13 +395,16 @@
     // A click on the left Ls speaker: set and placement change inside one edit, ending in one undo step.
     f.click(PanelFixture::centreOf(f.speaker(ls, 0)));
     EXPECT_EQ(f.listener.notices,
-              (std::vector<Notice>{{0, "set"}, {1, "set"}, {1, "placement"}, {2, "set"}}));
+              (std::vector<Notice>{{0, "set", 1},
+                                   {1, "set", 7},
+                                   {1, "placement", static_cast<int>(StereoPlacement::left)},
+                                   {2, "set", 7}}));
     EXPECT_EQ(f.window.undoSteps, 1);
     // The same click again changes nothing: the bracket, no undo step.
     f.listener.notices.clear();
     // Set 7 and Left are already in force, so neither property has a change to report.
     f.click(PanelFixture::centreOf(f.speaker(ls, 0)));
-    EXPECT_EQ(f.listener.notices, (std::vector<Notice>{{0, "set"}, {2, "set"}}));
+    EXPECT_EQ(f.listener.notices, (std::vector<Notice>{{0, "set", 7}, {2, "set", 7}}));
     EXPECT_EQ(f.window.undoSteps, 1);
     // Pressing on one row and releasing on another selects nothing, from a label or from the panel's row
     // area.
@@ -422,6 +431,27 @@
     EXPECT_EQ(f.window.undoSteps, 2);
 }
 
+// An edit may change only one of the two properties. The other one is then not reported, but the
+// edit is still a real one and stores its undo step.
+TEST(SurroundPanel, reportsOnlyThePropertyThatAnEditChanges) {
+    PanelFixture f(k51);
+    // The LFE needs Stereo, which is in force from the start, so only the set changes.
+    f.click(PanelFixture::centreOf(f.speaker(f.rowOf("LFE"), 2)));
+    EXPECT_EQ(f.listener.notices, (std::vector<Notice>{{0, "set", 1}, {1, "set", 2}, {2, "set", 2}}));
+    EXPECT_EQ(f.window.undoSteps, 1);
+    // From the left to the right speaker of one pair the set stays at 7 and only the placement
+    // changes. The edit opens and closes with the set all the same.
+    const int ls = f.rowOf("Ls/Rs");
+    f.click(PanelFixture::centreOf(f.speaker(ls, 0)));
+    f.listener.notices.clear();
+    f.click(PanelFixture::centreOf(f.speaker(ls, 1)));
+    EXPECT_EQ(f.listener.notices,
+              (std::vector<Notice>{{0, "set", 7},
+                                   {1, "placement", static_cast<int>(StereoPlacement::right)},
+                                   {2, "set", 7}}));
+    EXPECT_EQ(f.window.undoSteps, 3);
+}
+
 // The edit opens with the property the user touched, the placement, but closes with the set. Left
 // does not fit Center, so the set changes first and the placement after it.
 TEST(SurroundPanel, aPlacementPickedFromTheButtonIsOneEdit) {
@@ -433,7 +463,10 @@
     EXPECT_EQ(f.panel->speakerSet.get(), 1) << "a single speaker has no left channel";
     EXPECT_EQ(f.panel->placement.get(), StereoPlacement::left);
     EXPECT_EQ(f.listener.notices,
-              (std::vector<Notice>{{0, "placement"}, {1, "set"}, {1, "placement"}, {2, "set"}}));
+              (std::vector<Notice>{{0, "placement", static_cast<int>(StereoPlacement::stereo)},
+                                   {1, "set", 1},
+                                   {1, "placement", static_cast<int>(StereoPlacement::left)},
+                                   {2, "set", 1}}));
     // The count was not reset after setSpeakerSet(3) above, so this also checks that the call
     // stores no undo step of its own.
     EXPECT_EQ(f.window.undoSteps, 1);
